`known-models --list` reports a model as "missing" or "incomplete" without saying why. A folder that exists but fails the model check, for example because it holds another repository, looks just like a model that was never downloaded. An incomplete copy does not say which parts it lacks.

Add a `--reasons` option to the list. With it, each model also carries a `reason` text, which is empty when the model is complete. It is valid only with `--list`; combining it with `--prepare` is a usage error. Output without the option must stay as it is.

The list knows more than it tells. `knownModelStatus` calls `installer::GatherModelCheck` and then sets `s.exists` to `check.Err.empty() && check.Exists`. When `Err` holds a text, the function returns with the default status "missing", and the text is dropped with the local `check`. Two different situations therefore end in the same word: there is no directory, or there is one that the check refuses.

The second status loses information in a similar way. "incomplete" is set when the verification is `installer::kVerifyFail` or when "model.json" is absent from the directory. The verification itself is kept in `knownModelLocal`, but whether "model.json" was found is only a term inside the condition. The row built afterwards takes the paths, the status and the `complete` flag from the local state, so someone reading the JSON cannot tell a lost tokenizer from a missing "model.json".

The place to form the reason is where the state is settled, because only there are the check's error, the verification and the "model.json" result all at hand. Working it out later in the list would need a second `GatherModelCheck` for each model, and the disk could change between the two calls. Status and reason could then contradict each other. One function that decides both avoids that.

The natural home for the text would be a member of `knownModelLocal` or `apiKnownModelRow`, but both are declared in the header, and this work stays inside the implementation file. I therefore want a file-local struct, `knownModelFinding`, that pairs the local state with the reason, and a file-local `settleKnownModel` that fills it. `knownModelStatus` keeps its signature and returns the `local` part. The preparation calls `knownModelStatus` too, so it keeps the same meaning of a complete model.

For an incomplete model I do not want to invent wording. `installer::IncompleteReason` already turns a verification and the "model.json" answer into one phrase that names the missing parts. It needs that answer as a bool, so the path test moves out of the condition into `has_model_json`. The test then also runs after a failed verification, where the short-circuit skips it today. That is one more existence test for a failed model, and the status comes out the same.

`IncompleteReason` is documented to return an empty string when nothing is missing, and a verification can presumably fail for something other than a missing part. An empty reason beside "incomplete" would be misleading, since empty is meant to say that the model is complete. In that case the verification's `Details`, joined with "; ", stand in. If a verification fails and reports no details either, the reason does stay empty. I accept that, because there is then truly nothing to report and the status still says "incomplete".

For a missing model there are two sources. When `check.Err` is set, that text is the reason. It can name another repository, and such a name probably comes from a file inside the folder, so I pass it through `sys::SanitizeText` to replace invalid bytes and drop control characters before it goes into the JSON. When `Err` is empty, the directory simply is not there, and "no model directory at " followed by `host_path` says so. `host_path` always has a value at that point, because the model root joined with the slug is used when the check gives no path.

Take a folder that exists while `check.Err` says that it belongs to another repository. Today `s.exists` is false, the status is "missing", and the row shows nothing else about it. With `--list --reasons` the status is still "missing", but `reason` carries the cleaned `Err` text. Now take a directory whose verification is `installer::kVerifyPass` but which has no "model.json". Today it is "incomplete" without a word of explanation. With the option it stays "incomplete", and `reason` is the phrase that `IncompleteReason` gives for a false `hasModelJSON`, which should name "model.json".

I prefer an option to an unconditional new key. Scripts read this envelope, and some of them, or a test, may compare a row exactly. So `ToJson` and `apiKnownModelRow` stay untouched, and the list sets `reason` on the row's JSON object only when it was asked for. With the option the key is present on every row, also as an empty string for a complete model, so a reader need not distinguish an absent key from an empty one.

The list can no longer go through `knownModelRows`, because that returns rows without the reason. Calling it and then settling each model again would run `verify` twice per model. Instead `knownModelList` loops over `installer::KnownWorkingModels()` itself, settles each model once and builds the row from that state. To keep a single copy of the positional initializer, it moves into a small helper, `rowFromLocal`, which `knownModelRow` also uses. The order of the rows is still the order of the known models.

The flag needs somewhere to live as well, and `knownModelFlags` is in the header. Taking `--reasons` out of `args` before parsing would need a second loop that knows which arguments are values of other flags, and the two loops could drift apart. I would rather let the existing loop fill a file-local `knownModelRequest`, which holds a `knownModelFlags` and the new bool. `parseKnownModelFlags` becomes a thin wrapper that returns the error or the `flags` part. One consequence is that it now accepts `--reasons` beside `--list` without reporting it, which is acceptable because the handler uses the request directly.

The usage rules follow the existing ones. Today `--list --reasons` fails with "known-models does not accept flag --reasons"; afterwards it lists the models with their reasons. `--reasons` alone still has neither a list nor an id, so it gets the existing message about exactly one of `--list` or `--prepare <id>`. With a prepare id it gets "--reasons is valid only with --list", in the same form as the `--make-active` message. That check comes last, so `--list --make-active --reasons` still reports the `--make-active` problem first.

Tests should pin the list with and without the option. Without it, no row has a `reason` key. With it, an absent directory gives the text with its path, a directory without "model.json" gives a non-empty reason, and a complete model gives an empty string. A fake `verify` that returns FAIL with details should produce a non-empty reason. Counting its calls would show that each existing model is verified once. The parser needs cases for `--reasons` with `--list`, alone and with `--prepare`.

The comment at the top of the file describes `knownModelStatus` as what the list uses, which stops being true, so it has to name `settleKnownModel` and explain how the preparation shares it. If a help text or a verb table elsewhere spells out the flags of `known-models`, it probably needs to mention `--reasons` too, and that still has to be checked. The behaviour itself does not depend on it, unless something filters the arguments before `apiKnownModels` receives them.

@@ -1,9 +1,11 @@
 /*
  * Answers the verb with one envelope that lists the known models and their local state, or hands
  * one chosen model on to the preparation. The flags are parsed first, so a usage error is returned
- * before the model root is looked at. For the list, knownModelStatus settles each model's state on
- * disk, which is joined with the model's fixed facts into a row and then turned into JSON. The
- * preparation calls the same knownModelStatus, so both share one meaning of a complete model.
+ * before the model root is looked at. For the list, settleKnownModel settles each model's state on
+ * disk and why it is not complete. The state is joined with the model's fixed facts into a row and
+ * then turned into JSON; the reason is added only when "--reasons" asks for it. The preparation
+ * calls knownModelStatus, which returns the state settleKnownModel found, so both share one
+ * meaning of a complete model.
  */
 #include "internal/api/known_models.hpp"
 
@@ -16,10 +18,19 @@
 
 namespace varnex::api {
 
-knownModelLocal knownModelStatus(const std::string& model_root, const VerifyModelFunc& verify,
-                                 const installer::KnownModel& km) {
+namespace {
+
+/// The local state of one known model and why it is not complete.
+struct knownModelFinding {
+  knownModelLocal local;
+  std::string reason;  ///< "" when the model is complete
+};
+
+knownModelFinding settleKnownModel(const std::string& model_root, const VerifyModelFunc& verify,
+                                   const installer::KnownModel& km) {
   const installer::ModelCheck check = installer::GatherModelCheck(model_root, km.RepoID, km.Revision);
-  knownModelLocal s;
+  knownModelFinding found;
+  knownModelLocal& s = found.local;
   // The path from the check wins; when it is blank, the model root joined with the slug stands in,
   // so a missing model still gets a path to show.
   s.host_path = sys::TrimSpace(check.LocalPath).empty() ? sys::JoinPath(model_root, km.Slug)
@@ -28,16 +39,31 @@
   s.exists = check.Err.empty() && check.Exists;
   // Keeps the default status "missing" and leaves verification unset, so verify never runs on a
   // directory that is absent or whose check had an error.
-  if (!s.exists) return s;
+  if (!s.exists) {
+    // The check's text can name a repository read from the folder, so it is cleaned first.
+    found.reason = check.Err.empty() ? "no model directory at " + s.host_path
+                                     : sys::SanitizeText(check.Err);
+    return found;
+  }
   s.verification = verify(s.host_path);
-  if (s.verification->Status == installer::kVerifyFail ||
-      !sys::PathExists(sys::JoinPath(s.host_path, "model.json"))) {
+  const bool has_model_json = sys::PathExists(sys::JoinPath(s.host_path, "model.json"));
+  if (s.verification->Status == installer::kVerifyFail || !has_model_json) {
     s.status = "incomplete";
-    return s;
+    found.reason = installer::IncompleteReason(*s.verification, has_model_json);
+    // A verification can fail with no part missing; its findings then stand in for the phrase.
+    if (found.reason.empty()) found.reason = sys::Join(s.verification->Details, "; ");
+    return found;
   }
   s.status = "present";
   s.complete = true;
-  return s;
+  return found;
+}
+
+}  // namespace
+
+knownModelLocal knownModelStatus(const std::string& model_root, const VerifyModelFunc& verify,
+                                 const installer::KnownModel& km) {
+  return settleKnownModel(model_root, verify, km).local;
 }
 
 sys::Json ToJson(const apiKnownModelRow& r) {
@@ -57,14 +83,22 @@
   return j;
 }
 
-apiKnownModelRow knownModelRow(const std::string& model_root, const VerifyModelFunc& verify,
-                               const installer::KnownModel& km) {
-  const knownModelLocal s = knownModelStatus(model_root, verify, km);
+namespace {
+
+/// The row of a model whose local state is already settled.
+apiKnownModelRow rowFromLocal(const installer::KnownModel& km, const knownModelLocal& s) {
   // Filled by position: the first eleven members are all strings, so swapping two here or in the
   // struct still compiles and puts values under the wrong keys.
   return {km.ID,          km.Label,         km.RepoID,       km.Revision,
           km.RecipeID,    km.Slug,          s.host_path,     s.container_path,
           km.HardwareNote, km.RuntimeNote, s.status,        s.complete};
+}
+
+}  // namespace
+
+apiKnownModelRow knownModelRow(const std::string& model_root, const VerifyModelFunc& verify,
+                               const installer::KnownModel& km) {
+  return rowFromLocal(km, knownModelStatus(model_root, verify, km));
 }
 
 std::vector<apiKnownModelRow> knownModelRows(const std::string& model_root,
@@ -83,8 +117,17 @@
   return std::nullopt;
 }
 
-sys::Result<knownModelFlags> parseKnownModelFlags(const std::vector<std::string>& args) {
-  knownModelFlags f;
+namespace {
+
+/// What one call asks for: the flags, and whether the list gives its reasons.
+struct knownModelRequest {
+  knownModelFlags flags;
+  bool reasons = false;
+};
+
+sys::Result<knownModelRequest> parseKnownModelRequest(const std::vector<std::string>& args) {
+  knownModelRequest req;
+  knownModelFlags& f = req.flags;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--list") {
@@ -98,6 +141,8 @@
       // 10 is the length of "--prepare="; with nothing after it the id is empty and counts as not
       // given below.
       f.prepare = a.substr(10);
+    } else if (a == "--reasons") {
+      req.reasons = true;
     } else if (a == "--make-active") {
       f.make_active = true;
     } else {
@@ -111,17 +156,29 @@
     return sys::Error("known-models requires exactly one of --list or --prepare <id>");
   }
   if (f.make_active && !has_id) return sys::Error("--make-active is valid only with --prepare");
-  return f;
-}
-
-namespace {
-
-int knownModelList(const std::string& home, const apiDeps& deps) {
+  if (req.reasons && !f.list) return sys::Error("--reasons is valid only with --list");
+  return req;
+}
+
+}  // namespace
+
+sys::Result<knownModelFlags> parseKnownModelFlags(const std::vector<std::string>& args) {
+  const auto req = parseKnownModelRequest(args);
+  if (!req.ok()) return req.error();
+  return req->flags;
+}
+
+namespace {
+
+int knownModelList(const std::string& home, bool reasons, const apiDeps& deps) {
   const installer::Paths roots = installer::ResolveForHome(home);
   sys::Json models = sys::Json::array();
-  for (const auto& row : knownModelRows(roots.ModelRoot, installer::KnownWorkingModels(),
-                                        deps.verifyModel)) {
-    models.push_back(ToJson(row));
+  for (const auto& km : installer::KnownWorkingModels()) {
+    const knownModelFinding found = settleKnownModel(roots.ModelRoot, deps.verifyModel, km);
+    sys::Json row = ToJson(rowFromLocal(km, found.local));
+    // Only on request: without "--reasons" a row keeps exactly the keys of ToJson.
+    if (reasons) row["reason"] = found.reason;
+    models.push_back(std::move(row));
   }
   sys::Json data;
   data["models"] = std::move(models);
@@ -133,12 +190,13 @@
 int apiKnownModels(const sys::Context& ctx, const std::string& home, const std::string& now,
                    int port, const apiDeps& deps,
                    const std::vector<std::string>& args) {
-  auto flags = parseKnownModelFlags(args);
-  if (!flags.ok()) return apiUsage(deps, flags.error().message());
-  if (flags->list) return knownModelList(home, deps);
-  auto km = knownModelByID(flags->prepare);
-  if (!km) return apiUsage(deps, "unknown known model id: " + flags->prepare);
-  return apiKnownModelPrepare(ctx, home, now, port, flags->make_active, deps, *km);
+  const auto req = parseKnownModelRequest(args);
+  if (!req.ok()) return apiUsage(deps, req.error().message());
+  const knownModelFlags& flags = req->flags;
+  if (flags.list) return knownModelList(home, req->reasons, deps);
+  auto km = knownModelByID(flags.prepare);
+  if (!km) return apiUsage(deps, "unknown known model id: " + flags.prepare);
+  return apiKnownModelPrepare(ctx, home, now, port, flags.make_active, deps, *km);
 }
 
 }  // namespace varnex::api
